The tests of the binding framework leave much of the object helpers' contract unchecked. They count what pushing a channel gives, but never look at which group and position the object names. No direct test resolves an object after its channel was deleted, its place was filled again or its group was removed. Making and checking group objects, a method's combined owner-and-record step, and the exact size at which a record stops fitting its block also lack direct cases. Script functions rest on these helpers, so please cover these cases without weakening any present check.

The object helpers are what a script function uses to turn a Lua argument back into a channel or a group. The tests around them check that a channel in a group yields one pushed value, that a good object resolves, and that a wrong argument is an argument error. What lies between those points is mostly taken on trust, and that gap is what I want to close.

The first weak spot is OnlyChannelsInAGroupBecomeObjects. Its loop calls PushProbe and compares pushedCount with the expected count, and then the pushed object is dropped. If PushChannel wrote the position into groupIndex and the group into channelIndex, the count would still be 1 and this test would pass. The one positive case also uses only `value`, so it says nothing about a channel in a second group.

I therefore keep the pushed object and read its record back. For each case with a pushed count of 1, the loop stores the object in a global, reads it through CheckChannel and compares both fields with the channel's own group index and position. I add `speed`, which belongs to the group "Other", as a second positive case. The scene probably gives `value` and `speed` different pairs of numbers, so a swap of the two fields or a constant group index should show up.

Storing an object in a global is already done by hand in ResolvingChecksTheArgumentEvenWithoutAnOwner: it pushes the probe, pushes a nil, calls lua_pcall, asserts on the result and sets the global. Several new cases need the same steps, so I move them into a small helper, KeepObject. The assertion goes with them, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The nil argument can go, since PushProbe takes its channel from toPush and not from the stack.

The second gap is what an object means over time. A LuaChannelRef holds two 32-bit integers, groupIndex and channelIndex, and nothing that identifies one particular channel. It follows that an object stands for a place and not for the channel that was there when it was made. That is easy to break by accident, for example by keeping a channel pointer, so it deserves a test that states it plainly.

Run already prepares the first half of this: it leaves a global `gone` whose channel it deletes. Resolving `gone` must succeed without an argument error and give none. I set `resolved` to `value` beforehand, so a probe that never ran could not pass as a null result. With the present lines, nothing in the resolving test looks at an object whose channel is gone; with the new ones, the sequence is `value` before the call and nullptr after it.

For the second half, I read the record of `gone`, make a fresh value channel and put it at record.channelIndex with PlaceChannel. That function gives the index it used, or -1 when the place is taken or out of range, so asserting on its result proves the setup before I judge the outcome. The same object must then resolve to the new channel. Taking the position from the record avoids guessing how many channels the scene holds.

A removed group is a separate way for a channel to disappear, because the look-up fails at the group and not at the position. I push an object for `speed`, check that it resolves to `speed`, remove the group "Other" from the engine and resolve again, expecting nullptr. The engine destroys removed groups later, at the next frame, so the channel itself is probably still alive at that moment. This makes the case stricter: the answer has to come from the group registry and not from whether the channel's memory is still there.

CheckOwnedRecord combines the owner look-up and the record check, and it promises the argument error with or without an owner. The resolving test already has both states at hand, so I extend it there. In the owner's state, the probe must give the owner. In `bare` it must give no owner and still return the block, and the value 12 must still give "bad argument #1 to '?' (Tessark.channel expected, got number)". The probe also compares the block with what lua_touserdata gives for the same argument.

Group objects have helpers of their own, PushChannelGroup and CheckChannelGroup, so the channel cases prove nothing about them. I push an object for both `scene` and `other`, and compare the record's groupIndex with the group's own index. Then I cross the kinds: a channel object passed as a group, and a group object passed as a channel, must each be a wrong argument. An empty argument list must report "got no value", which is the standard text for a missing argument.

The last gap is the size check. CheckKindProbe always asks for 4 bytes, so it cannot tell whether CheckObjectRecord compares sizes with the right strictness. A comparison that is off by one in the lenient direction would let a record reach past its block, and one that is off by one in the strict direction would refuse good objects. Only sizes right beside the block's own length separate these cases.

I let the probe read the size from an optional second argument that defaults to 4, so a call with one argument asks for what it does today. MakeKindProbe probably makes blocks of 4 bytes. For "make('Test.kind'), 5", the present probe never reads the 5, checks for 4 bytes and gives no error. With the new lines the same arguments ask for 5 bytes and must give "bad argument #1 to '?' (Test.kind expected, got userdata)". Sizes 3 and 4 must pass, and an object of Test.other with size 4 must fail on its metatable alone.

One thing to watch is that these checks can raise a Lua error, which under plain Lua is a longjmp that skips destructors. I therefore call each checking helper in a statement of its own, store its result, and only then use EXPECT_EQ. That way no assertion object is alive in the probe when an error leaves it. The probes hold only plain values and pointers, which suits both Lua backends.

I considered driving all of this through script calls such as GetValue on the kept objects. That would also exercise the methods, but a wrong record, a wrong resolution and a wrong method would all look alike in the error text. Small C probes under lua_pcall keep each expectation tied to one helper, and that is how the present cases are written. What the tests should pin down is the record's content, the meaning of an object after its place changes, the owner-independent argument error, and the size limit from both sides.

@@ -182,6 +182,23 @@
     EXPECT_EQ(lua_gettop(L), top + pushedCount);
     return pushedCount;
 }
+// Keeps the one object that `push` makes in the global `name`.
+void KeepObject(lua_State* L, lua_CFunction push, const char* name) {
+    lua_pushcfunction(L, push);
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
+    lua_setglobal(L, name);
+}
+LuaChannelRef record{};
+int RecordProbe(lua_State* L) {
+    record = *CheckChannel(L, 1);
+    return 0;
+}
+OwnedRecord owned{};
+int OwnedProbe(lua_State* L) {
+    owned = CheckOwnedRecord(L, 1, kChannelMeta, sizeof(LuaChannelRef));
+    EXPECT_EQ(owned.block, lua_touserdata(L, 1));
+    return 0;
+}
 
 TEST_F(BindingTest, OnlyChannelsInAGroupBecomeObjects) {
     ASSERT_EQ(Run("got = 0"), kOk);
@@ -191,12 +208,21 @@
         const char* what;
         Orv_Channel* channel;
         int pushed;
-    } cases[] = {{"none", nullptr, 0}, {"no group", loose.get(), 0}, {"in a group", value, 1}};
+    } cases[] = {{"none", nullptr, 0},
+                 {"no group", loose.get(), 0},
+                 {"in a group", value, 1},
+                 {"in another group", speed, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         toPush = c.channel;
         EXPECT_EQ(Call(L, PushProbe, "nil"), "");
         EXPECT_EQ(pushedCount, c.pushed);
+        if (c.pushed == 0) continue;
+        // The object names the channel by its group and its position there.
+        ASSERT_NO_FATAL_FAILURE(KeepObject(L, PushProbe, "kept"));
+        EXPECT_EQ(Call(L, RecordProbe, "kept"), "");
+        EXPECT_EQ(record.groupIndex, c.channel->GetChannelGroup()->GetGroupIndex());
+        EXPECT_EQ(record.channelIndex, c.channel->GetChannelIDIndexNr());
     }
 }
 
@@ -214,14 +240,46 @@
     Luaopen_ChannelLIB(bare);
     lua_settop(bare, 0);
     toPush = value;
-    lua_pushcfunction(bare, PushProbe);
-    lua_pushnil(bare);
-    ASSERT_EQ(lua_pcall(bare, 1, 1, 0), 0);
-    lua_setglobal(bare, "kept");
+    ASSERT_NO_FATAL_FAILURE(KeepObject(bare, PushProbe, "kept"));
     resolved = value;
     EXPECT_EQ(Call(bare, ResolveProbe, "kept"), "");
     EXPECT_EQ(resolved, nullptr);
     EXPECT_EQ(Call(bare, ResolveProbe, "12"), "bad argument #1 to '?' (Tessark.channel expected, got number)");
+
+    // A method's first two steps in one: the record is checked either way.
+    EXPECT_EQ(Call(L, OwnedProbe, "kept"), "");
+    EXPECT_EQ(owned.owner, owner);
+    EXPECT_EQ(Call(bare, OwnedProbe, "kept"), "");
+    EXPECT_EQ(owned.owner, nullptr);
+    EXPECT_EQ(Call(bare, OwnedProbe, "12"), "bad argument #1 to '?' (Tessark.channel expected, got number)");
+}
+
+// An object stands for a place in a group, not for the channel that was
+// there when it was made.
+TEST_F(BindingTest, AnObjectResolvesToWhateverIsInItsPlace) {
+    ASSERT_EQ(Run("got = 0"), kOk);
+    lua_State* L = owner->GetLuaState();
+
+    // Run has deleted the channel behind `gone`.
+    resolved = value;
+    EXPECT_EQ(Call(L, ResolveProbe, "gone"), "");
+    EXPECT_EQ(resolved, nullptr);
+    ASSERT_EQ(Call(L, RecordProbe, "gone"), "");
+    auto made = engine.MakeChannel(guids::ValueFamily);
+    Orv_Channel* successor = made.get();
+    ASSERT_NE(successor, nullptr);
+    ASSERT_EQ(scene->PlaceChannel(record.channelIndex, std::move(made)), record.channelIndex);
+    EXPECT_EQ(Call(L, ResolveProbe, "gone"), "");
+    EXPECT_EQ(resolved, successor);
+
+    // The whole group goes.
+    toPush = speed;
+    ASSERT_NO_FATAL_FAILURE(KeepObject(L, PushProbe, "far"));
+    EXPECT_EQ(Call(L, ResolveProbe, "far"), "");
+    EXPECT_EQ(resolved, speed);
+    engine.RemoveChannelGroupByIndex(other->GetGroupIndex());
+    EXPECT_EQ(Call(L, ResolveProbe, "far"), "");
+    EXPECT_EQ(resolved, nullptr);
 }
 
 // Through the debug library a script can give any userdata an object
@@ -256,6 +314,33 @@
     }
 }
 
+Orv_ChannelGroup* groupToPush = nullptr;
+int PushGroupProbe(lua_State* L) {
+    PushChannelGroup(L, groupToPush);
+    return 1;
+}
+LuaChannelGroupRef groupRecord{};
+int GroupRecordProbe(lua_State* L) {
+    groupRecord = *CheckChannelGroup(L);
+    return 0;
+}
+
+TEST_F(BindingTest, AGroupObjectNamesItsGroupAndIsNoChannelObject) {
+    ASSERT_EQ(Run("got = 0"), kOk);
+    lua_State* L = owner->GetLuaState();
+    for (Orv_ChannelGroup* group : {scene, other}) {
+        SCOPED_TRACE(group->GetPoolName());
+        groupToPush = group;
+        ASSERT_NO_FATAL_FAILURE(KeepObject(L, PushGroupProbe, "kept"));
+        EXPECT_EQ(Call(L, GroupRecordProbe, "kept"), "");
+        EXPECT_EQ(groupRecord.groupIndex, group->GetGroupIndex());
+    }
+    EXPECT_EQ(Call(L, GroupRecordProbe, "value"),
+              "bad argument #1 to '?' (Tessark.channelGroup expected, got userdata)");
+    EXPECT_EQ(Call(L, GroupRecordProbe, ""), "bad argument #1 to '?' (Tessark.channelGroup expected, got no value)");
+    EXPECT_EQ(Call(L, ResolveProbe, "kept"), "bad argument #1 to '?' (Tessark.channel expected, got userdata)");
+}
+
 int RaiseProbe(lua_State* L) { RaiseLibraryError(L, "Exactly this text"); }
 int ThrowBadAlloc(lua_State*) { throw std::bad_alloc(); }
 int ThrowOther(lua_State*) { throw std::runtime_error("host failure"); }
@@ -349,7 +434,9 @@
     return 1;
 }
 int CheckKindProbe(lua_State* L) {
-    CheckObjectRecord(L, 1, "Test.kind", 4);
+    const auto size = static_cast<size_t>(luaL_optinteger(L, 2, 4));
+    void* block = CheckObjectRecord(L, 1, "Test.kind", size);
+    EXPECT_EQ(block, lua_touserdata(L, 1));
     return 0;
 }
 
@@ -393,6 +480,20 @@
     EXPECT_TRUE(lua_toboolean(bare, 6));
 }
 
+// A block may be larger than the record asked for, never smaller; a block
+// that is large enough but of another kind is a wrong argument too.
+TEST_F(BindingTest, ARecordIsCheckedAgainstTheSizeOfItsBlock) {
+    NewObjectMetatable(bare, "Test.kind", kindMethods);
+    NewObjectMetatable(bare, "Test.other", kindMethods);
+    lua_settop(bare, 0);
+    lua_register(bare, "make", MakeKindProbe);
+    const char* wrong = "bad argument #1 to '?' (Test.kind expected, got userdata)";
+    EXPECT_EQ(Call(bare, CheckKindProbe, "make('Test.kind'), 3"), "");
+    EXPECT_EQ(Call(bare, CheckKindProbe, "make('Test.kind'), 4"), "");
+    EXPECT_EQ(Call(bare, CheckKindProbe, "make('Test.kind'), 5"), wrong);
+    EXPECT_EQ(Call(bare, CheckKindProbe, "make('Test.other'), 4"), wrong);
+}
+
 // A host that makes a script channel while no engine exists gives the
 // library nothing to work on: it finds nothing and touches nothing, also
 // through channels linked to the script channel.
